While the word lists load, the "Loading Dictionary" alert looks the same after two seconds as after a minute, and the player can neither close it nor tell whether a slow load is still expected. Once the alert has been up for ten seconds, it should also say "Still loading, please wait", fully readable and still centred over the window. Shorter loads should look as they do now, and each new showing should start afresh.

The alert is a busy dialog that the player cannot dismiss, so its contents are the only feedback during a load. Those contents are settled in the constructor, and `showEvent` does nothing beyond the base call and `centreOverWindow()`. Nothing in the alert reacts to time. After 3 seconds and after 25 seconds the player sees the same title and indicator, and on a slow disk that easily reads as a hang.

I want one extra line that appears after ten seconds. A running count of seconds would need state that is reset on each showing and a text whose width keeps changing, and it would say little more than a plain sentence. A single-shot `QTimer` is enough. I also leave the existing `message` label alone and give the hint its own label, because `message` has its own visibility rule and another text may be put there later. The hint label and the timer are named children, so `showEvent` can find them and the class needs no new members.

The size needs care. The constructor calls `setFixedSize` once, with the size hint expanded to at least 260 by 90. If the visible contents ask for 200 by 60, the alert is fixed at 260 by 90. If the hint raises that request to 220 by 110, the old fixed size would squeeze the labels, whereas computing it again gives 260 by 110. I therefore move that calculation into a small local function and call it whenever the hint appears or goes away. The alert must also be centred again after it grows, so the timer's handler calls `centreOverWindow()` itself. The hint is hidden before the first calculation, so a short load keeps its present dimensions.

An alert object may be shown more than once. If it is hidden after 25 seconds and shown again, the hint has to be gone, the size has to shrink back, and the ten seconds have to start over. `showEvent` does this before it centres the alert. It skips this for spontaneous show events, because a window system restoring a minimised alert does not begin a new load. If the alert is hidden after 4 seconds, the timer may still fire, so the handler returns when the alert is not visible. The timer needs a running event loop. If the main thread is blocked, the hint comes late, but the indicator would not be animated then either.

A test should shorten the timer's interval through the named child, show the alert, and check three things: the hint starts hidden, it becomes visible after the timeout, and the alert is then at least as large as its size hint and still centred on the parent window. A second showing should start with the hint hidden and the earlier size restored. A test that hides the alert before the timeout should find the hint still hidden afterwards.

@@ -3,9 +3,23 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellicor {
+
+namespace {
+
+// How long the alert stands before it says that the load is merely slow.
+constexpr int kSlowAfterMs = 10000;
+
+// As large as its visible contents need, at least the phone's alert width: a fixed size cut the
+// title in some fonts.
+void fitToContents(QDialog* alert) {
+    alert->setFixedSize(alert->sizeHint().expandedTo(QSize(260, 90)));
+}
+
+}  // namespace
 
 LoadingAlert::LoadingAlert(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,10 +46,24 @@
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addWidget(indicator);
-    // As large as its title and indicator need, at least the phone's alert width: a fixed size
-    // cut the title in some fonts.
+    auto* slowHint = new QLabel(QStringLiteral("Still loading, please wait"), this);
+    slowHint->setObjectName(QStringLiteral("slowHint"));
+    slowHint->setAlignment(Qt::AlignCenter);
+    slowHint->hide();
+    layout->addWidget(slowHint);
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("slowTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowAfterMs);
+    connect(slowTimer, &QTimer::timeout, this, [this, slowHint] {
+        if (!isVisible())
+            return;
+        slowHint->show();
+        fitToContents(this);
+        centreOverWindow();
+    });
     setMinimumWidth(260);
-    setFixedSize(sizeHint().expandedTo(QSize(260, 90)));
+    fitToContents(this);
     if (parent != nullptr)
         parent->window()->installEventFilter(this);
 }
@@ -56,6 +84,15 @@
 
 void LoadingAlert::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each showing waits afresh; being restored by the window system is not a new showing.
+    if (!event->spontaneous()) {
+        auto* slowHint = findChild<QLabel*>(QStringLiteral("slowHint"));
+        if (!slowHint->isHidden()) {
+            slowHint->hide();
+            fitToContents(this);
+        }
+        findChild<QTimer*>(QStringLiteral("slowTimer"))->start();
+    }
     centreOverWindow();
 }
 
